RemoveWorkDir always deletes the working directory, so afterwards nobody can look at the inputs and leftovers of a run that went wrong. Let a user set the environment variable SIMULATE_KEEP_DIR to an absolute directory, which is created if missing. The working directory then ends up there under its own name, or a numbered one if that is taken. If the move fails, the working directory should stay where it is. A relative or unusable SIMULATE_KEEP_DIR should make MakeWorkDir fail with a clear message. With the variable unset or empty, working directories are removed as today.

RemoveWorkDir consists of a single remove_all call with an error code, and that code is dropped on purpose so that a failed cleanup does not affect the run's outcome. This is right for ordinary use. It also means that whatever was in the working directory is gone once the function returns, and neither the function nor its caller offers a way to ask for anything else. Someone who wants to know what the engine was given has to interrupt the program or rebuild it without the cleanup.

The choice should come from the environment. RemoveWorkDir receives only a path, and its signature is declared in a header that other parts of the program rely on, so a new parameter would spread beyond this job. This code already honours TMPDIR from the environment to decide where working directories go, so a second variable about their fate fits the same pattern. I call it SIMULATE_KEEP_DIR and treat an empty value like an unset one.

A plain on/off switch that leaves the directory in place would be smaller, but the user would then have to search the temporary directory for names that end in six random characters, and many systems clear that directory. Naming a destination solves both problems. I also considered creating the working directory inside the destination from the start. That would make the engine run on whatever file system the user picks for storage, which may be slow, and it would tie the destination to the engine's limits on paths. Moving the directory at the end leaves the run itself unchanged.

RemoveWorkDir returns void, so it cannot tell the user that the destination is unusable. MakeWorkDir can, because it has an error text and returns false on failure, and a caller such as the shard runner returns that error at once. I therefore check the destination at the top of MakeWorkDir, before anything is created. A typo in the variable then costs no computing time, and no working directory is left over from the failed start.

A relative TMPDIR is silently passed over for /tmp, but I do not want that for the new variable. Someone who sets SIMULATE_KEEP_DIR to "runs" expects something to be kept, and ignoring the value would delete exactly what they wanted. Resolving it against the current directory would be fragile, because the value is read once at the start and again at the end. So MakeWorkDir refuses it, and the message is "SIMULATE_KEEP_DIR is runs, which is not an absolute path".

The remaining checks on the destination already exist in the first half of PrepareDirectory: create it with its parents when it is missing, insist that it is a directory, and insist that it can be written. I cannot simply call PrepareDirectory, because it goes on to resolve the path with the engine's needs in mind, and its comment mentions long paths and backslashes. The engine does not run in the destination, so those limits have no place there. I move the three general checks into EnsureWritableDirectory and let PrepareDirectory call it. The texts and the order of the checks stay as they are, so a report directory that cannot be written still produces the same message.

The second piece to share is the search for a free name in RescueFile. It tries the plain name, then puts "-1", "-2" and so on before the extension up to 999, and gives up if that last name is taken too. A kept directory needs the same care, since a random name could match one kept earlier. FreePath takes over that loop unchanged and returns an empty path when it finds nothing free, and RescueFile turns that into the empty text it returns today. For REPORT.TMP with REPORT.TMP and REPORT-1.TMP already present, both the present lines and the new ones choose REPORT-2.TMP.

The move itself starts with rename, which is immediate on one file system and works for a whole directory. When it fails, most likely because the destination is on another file system, the tree has to be copied. I first create the target directory with create_directory, using the working directory as the model for its permissions, and stop if that call does not create it. This claims the name, so if another process takes it in between, nothing of that process is merged into or deleted. The recursive copy then fills the directory and copies symbolic links as links.

After the copy exactly one of the two trees should go. If the copy is complete, the original is removed, just as RescueFile removes its source file. If it failed, for instance because the destination's disk is full, the incomplete copy is removed and the working directory stays where it was. I prefer that to falling back on deletion: the user explicitly asked to keep the contents, and a leftover in the temporary directory is a smaller loss than the evidence itself. The same holds when no free name is found or the destination vanishes during the run.

I do not merge this move with the one in RescueFile, although both try rename first. RescueFile copies a single file with copy_file and has to return the new path, whereas the tree move has to claim a directory and clean up a partial copy. A common function would need to distinguish the two cases anyway, and it could change what RescueFile does with a symbolic link. Sharing only the name search removes the real duplication.

Take the path /tmp/simulate.Ab12Cd. Today RemoveWorkDir deletes it whatever the environment holds. With SIMULATE_KEEP_DIR set to /data/kept, its contents end up in /data/kept/simulate.Ab12Cd and the path under /tmp is gone. If that name is already taken, the directory becomes /data/kept/simulate-1.Ab12Cd, because the random part counts as the extension. Setting the variable to /tmp itself also works: the working directory occupies its own name there, so it is renamed to /tmp/simulate-1.Ab12Cd.

RemoveWorkDir may also be called with a path that was never filled in, for example after a failed start. I only take the keeping branch when the path is an existing directory, so an empty path falls through to remove_all and has no effect, as now. The plot command also calls RemoveWorkDir, so its working directory is kept too when the variable is set. That seems right to me, since a plot that goes wrong raises the same questions as a run.

The default path deserves the most attention, because nearly everyone will use it. With the variable unset, KeepRoot returns an empty text, the check in MakeWorkDir passes without touching the file system, and RemoveWorkDir reaches the same remove_all call with the same dropped error code. The header comment on RemoveWorkDir still describes this default, and it could mention the variable when the header is next touched.

Tests should pin down both settings. Unset and empty must both leave no directory behind. With a destination that does not exist yet, MakeWorkDir must create it, and a file placed in a subdirectory of the working directory must be readable under the destination after RemoveWorkDir. A relative value, and a value that names a regular file, must make MakeWorkDir return false with a message that contains SIMULATE_KEEP_DIR. A destination deleted before RemoveWorkDir is called must leave the working directory intact. For RescueFile, a test with taken names should confirm that the numbering is unchanged.

@@ -1,5 +1,6 @@
 // Files and directories of a run: the fresh working directory, copies into it, the user's report
-// and postpone directories, and what the engine left behind.
+// and postpone directories, what the engine left behind, and the working directories a user asks
+// to keep.
 #include "work_dir.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 // file names it puts behind it.
 constexpr std::size_t kMaxDirLength = 200;
 
+// The environment variable naming a directory that receives working directories instead of their
+// removal. Unset or empty, they are removed.
+constexpr const char* kKeepVariable = "SIMULATE_KEEP_DIR";
+
 // A relative or empty TMPDIR is passed over for /tmp, so the working directory's path is always
 // absolute.
 std::string TempRoot() {
@@ -28,9 +33,84 @@
   return "/tmp";
 }
 
+// The directory in which the user wants working directories kept, or an empty text.
+std::string KeepRoot() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr ? keep : "";
+}
+
+// Makes dir (and its parents) when it does not exist. Fails with a message when it is not a
+// directory that files can be put into.
+bool EnsureWritableDirectory(const std::string& dir, const std::string& what, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) {
+    fs::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot create the " + what + " " + dir + ": " + ec.message();
+      return false;
+    }
+  }
+  if (!fs::is_directory(dir, ec)) {
+    error = "the " + what + " " + dir + " is not a directory";
+    return false;
+  }
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    error = "the " + what + " " + dir + " cannot be written";
+    return false;
+  }
+  return true;
+}
+
+// True when nothing is to be kept, or when the directory for it is ready.
+bool CheckKeepRoot(std::string& error) {
+  const std::string keep = KeepRoot();
+  if (keep.empty()) return true;
+  // Unlike a relative TMPDIR this is refused: passing it over would delete what the user wants to
+  // keep.
+  if (keep[0] != '/') {
+    error = std::string(kKeepVariable) + " is " + keep + ", which is not an absolute path";
+    return false;
+  }
+  return EnsureWritableDirectory(keep, std::string(kKeepVariable) + " directory", error);
+}
+
+// The path of name in dir or, when that is taken, of the first free numbered name; empty when
+// there is none.
+fs::path FreePath(const fs::path& dir, const std::string& name) {
+  const std::string stem = fs::path(name).stem().string();
+  const std::string ext = fs::path(name).extension().string();
+  std::error_code ec;
+  fs::path to = dir / name;
+  // With REPORT.TMP taken, this tries REPORT-1.TMP, REPORT-2.TMP and so on up to REPORT-999.TMP.
+  // The check below gives up if that last name is taken too.
+  for (int n = 1; fs::exists(to, ec) && n < 1000; ++n) to = dir / (stem + "-" + std::to_string(n) + ext);
+  if (fs::exists(to, ec)) return {};
+  return to;
+}
+
+// Moves the working directory path into the directory keep. When that fails, the working directory
+// stays where it is.
+void KeepWorkDir(const std::string& path, const std::string& keep) {
+  const fs::path to = FreePath(keep, fs::path(path).filename().string());
+  if (to.empty()) return;
+  std::error_code ec;
+  fs::rename(path, to, ec);
+  if (!ec) return;
+  // Another file system: copy, then remove the original. Creating the target first, with the
+  // permissions of path, makes sure that it belongs to this copy alone.
+  if (!fs::create_directory(to, path, ec)) return;
+  fs::copy(path, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // One of the two trees goes: the incomplete copy after an error, otherwise the original.
+  std::error_code ignored;
+  fs::remove_all(ec ? to : fs::path(path), ignored);
+}
+
 }  // namespace
 
 bool MakeWorkDir(std::string& path, std::string& error) {
+  // Checked before the run, because RemoveWorkDir has no way to report a directory that cannot be
+  // used.
+  if (!CheckKeepRoot(error)) return false;
   std::string pattern = TempRoot() + "/simulate.XXXXXX";
   // mkdtemp replaces the six X's in place, so it needs a writable buffer ending in a null byte.
   // path is set only on success.
@@ -45,9 +125,14 @@
 }
 
 void RemoveWorkDir(const std::string& path) {
+  std::error_code ec;
+  const std::string keep = KeepRoot();
+  if (!keep.empty() && fs::is_directory(path, ec)) {
+    KeepWorkDir(path, keep);
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing; the result is dropped, so a
   // failed cleanup leaves the run's outcome alone.
-  std::error_code ec;
   fs::remove_all(path, ec);
 }
 
@@ -110,21 +195,7 @@
 
 bool PrepareDirectory(const std::string& dir, const std::string& what, std::string& absolute, std::string& error) {
   std::error_code ec;
-  if (!fs::exists(dir, ec)) {
-    fs::create_directories(dir, ec);
-    if (ec) {
-      error = "cannot create the " + what + " " + dir + ": " + ec.message();
-      return false;
-    }
-  }
-  if (!fs::is_directory(dir, ec)) {
-    error = "the " + what + " " + dir + " is not a directory";
-    return false;
-  }
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    error = "the " + what + " " + dir + " cannot be written";
-    return false;
-  }
+  if (!EnsureWritableDirectory(dir, what, error)) return false;
   // canonical needs an existing path, so it follows the creation above. The checks below use its
   // result because a short name can resolve to a long path or one with a backslash.
   absolute = fs::canonical(dir, ec).string();
@@ -178,14 +249,9 @@
 
 std::string RescueFile(const std::string& fromDir, const std::string& name, const std::string& toDir) {
   const fs::path from = fs::path(fromDir) / name;
-  const std::string stem = fs::path(name).stem().string();
-  const std::string ext = fs::path(name).extension().string();
-  std::error_code ec;
-  fs::path to = fs::path(toDir) / name;
-  // With REPORT.TMP taken, this tries REPORT-1.TMP, REPORT-2.TMP and so on up to REPORT-999.TMP.
-  // The check below gives up if that last name is taken too.
-  for (int n = 1; fs::exists(to, ec) && n < 1000; ++n) to = fs::path(toDir) / (stem + "-" + std::to_string(n) + ext);
-  if (fs::exists(to, ec)) return "";
+  const fs::path to = FreePath(toDir, name);
+  if (to.empty()) return "";
+  std::error_code ec;
   // rename would replace an existing file without a word, which is why a free name is sought
   // first.
   fs::rename(from, to, ec);
